The kroozr stick handlers know only three positions per axis: one end, the centre and the other end. The ports behind them carry a whole position byte, so a player with an analog stick can never push it halfway.

Add a setting to the kroozr input ports, named "Stick", with the choices "Digital" and "Analog". "Digital" must be the default and must give the same port values as today. With "Analog", each axis should report any position between the present end values, and the stick should rest at the present centre value.

kroozr_init installs three input handlers, and two of them, kroozr_stick_x_r and kroozr_stick_y_r, supply ports 2 and 4. Both read port 6, which holds four active-high direction bits, and turn a pair of those bits into a position byte. Left or up gives 0x30, right or down gives 0x98, and with neither bit set the result is 0x64.

The cause of the limit is the source of the data. Port 6 holds nothing but switches, so the handlers have no finer information to pass on. A real analog stick mapped to those direction entries can at best trip a switch, after which the axis jumps straight to its end. Changing the arithmetic in the handlers would not help, because the list needs an input that carries a position.

The input system already has what is needed. IPT_AD_STICK_X and IPT_AD_STICK_Y are existing types, and the analog builder takes a minimum, a maximum, a sensitivity and a key step. The dial in port 7 already uses the same two-entry form, a whole-byte bit entry followed by its analog settings, so one more port per axis fits the way this list is written.

I don't want to replace the switches with the analog stick outright. Players on a keyboard or a digital pad get an immediate full deflection today, and an analog entry driven by keys has to travel there in steps. The two therefore sit side by side, and a setting chooses between them. Its default value is 0x00, "Digital", so anybody who leaves it alone keeps the present behaviour.

I also considered having no setting and letting the analog value win whenever it is away from the centre. That fails for two reasons. The default keys of an analog stick are probably the same direction keys that drive port 6, so both sources would move at once. A stick that does not rest exactly at 0x64 would also shut out the switches for good. An explicit choice avoids both problems.

For the setting itself, the unused bits 0xF0 of port 6 look tempting. I prefer a port of its own, because port 6 then remains purely the switches, and code that fills port 6 with arbitrary bits cannot select the analog mode by accident. The setting becomes port 8 and the two axes become ports 9 and 10. All three follow the dial at the end of the list, so ports 0 to 7 keep their numbers.

The limits of the analog entries should be the values the handlers return today, 0x30 and 0x98, with 0x64 as the default. These numbers fit together: 0x30 plus 0x98 is 0xC8, and half of that is 0x64, so the stick has the same travel of 52 on either side. I give the three values names and use them both in the digital path and in the port entries, which keeps the two modes from drifting apart.

The direction needs no reversal. Left and up are the low ends of their axes, right and down the high ends, and an analog stick type probably counts upward to the right and downward in the same sense. That is worth confirming against the default key table. If one axis turned out to run backwards, IPF_REVERSE_DIRECTION on its entry would correct it without touching the handlers.

I add IPF_RECENTRE to both axes. Without it, a player who drives the analog entry from keys would probably find the stick staying where the last key press left it. With a key step of 10 and a sensitivity of 100, holding right should take the value from 0x64 through 0x6E, 0x78, 0x82 and 0x8C to 0x96, and then stop at the limit 0x98. That is about six frames for the full throw, which leaves intermediate positions within reach even from a keyboard.

The two handlers differ only in their bit masks, and with the setting they would also share the mode test. I move the common part into one helper, kroozr_axis, which takes the analog port and the masks of the low and the high switch. The low switch is still tested before the high one, so left still wins over right and up over down when both bits of a pair are set. The handlers keep their names and signatures, because other code and the tests call them.

Take port 6 at 0x01 with the setting at 0. Today kroozr_stick_x_r finds bit 0x02 clear and bit 0x01 set and returns 0x98. The new code sees the setting bit clear, goes through the same two tests and returns 0x98 as well. With port 6 at 0x0A, both handlers return 0x30 before and after.

Now take an analog stick pushed slightly to the right, so that port 9 holds 0x70, with port 6 at 0 and the setting at 1. The present handler knows nothing of port 9 and returns 0x64, the centre. The new one returns 0x70. If port 6 also held 0x02 at that moment, the present handler would return 0x30, while the new one still returns 0x70, because analog mode ignores the switches altogether.

Several comments depend on these facts. The one in kroozr_init says the handlers draw on ports 6 and 7 and that those two must keep their positions, which now applies to ports 6 to 10. The comment above input_ports_kroozr says ports 2 and 4 are computed from port 6, which would no longer be the whole truth. One point I still have to check is how saved input settings for this game cope with a list that has grown at its end, since a strict comparison of the entries might make them fall back to the defaults once.

Existing tests call both stick handlers and expect 0x30, and they should keep passing as long as port 8 reads 0 there, which it probably does when a test only sets port 6. New tests should pin down both modes: the three digital values and the order of the switch tests with the setting at 0, then a value such as 0x70 passed through on each axis with the setting at 1 and contradictory bits in port 6. A last check should give the X and Y ports different values, so that swapped port numbers would show.

@@ -79,9 +79,9 @@
 void kroozr_init() {
     window(0xC000, 2048);
     mcr2_sprite_color = 1;
-    // The handlers take the place of plain reads of ports 1, 2 and 4. They draw on ports 6 and 7
-    // of input_ports_kroozr, which hold the raw stick and dial, so those two must keep their
-    // positions in that list.
+    // The handlers take the place of plain reads of ports 1, 2 and 4. They draw on ports 6 to 10
+    // of input_ports_kroozr, which hold the direction switches, the raw dial, the stick setting
+    // and the two axes of an analog stick, so those five must keep their positions in that list.
     mcr_config.input_handlers[1] = kroozr_dial_r;
     mcr_config.input_handlers[2] = kroozr_stick_x_r;
     mcr_config.input_handlers[4] = kroozr_stick_y_r;
@@ -103,22 +103,50 @@
     return (read_input_port(1) | ((dial & 0x80) >> 1) | ((dial & 0x70) >> 4)) & 0xFF;
 }
 
-// Turns two direction switches into one of three fixed analog positions: left gives 0x30, right
-// 0x98 and the centre 0x64. Left is tested first and wins if both bits are set.
+namespace {
+
+// Positions in input_ports_kroozr of the ports behind the two stick handlers: the four direction
+// switches, the setting that chooses between them and an analog stick, and one port for each axis
+// of that stick.
+constexpr int kroozr_switches_port = 6;
+constexpr int kroozr_stick_setting_port = 8;
+constexpr int kroozr_analog_x_port = 9;
+constexpr int kroozr_analog_y_port = 10;
+
+// The bit of the setting port that selects the analog stick. Clear, the default, means the
+// switches.
+constexpr uint16_t kroozr_analog_bit = 0x01;
+
+// The two ends and the centre of an axis. The switches reach these three values and no others; the
+// analog ports take them as limits and resting position, so both kinds of stick have the same
+// travel.
+constexpr uint16_t kroozr_axis_low = 0x30;
+constexpr uint16_t kroozr_axis_centre = 0x64;
+constexpr uint16_t kroozr_axis_high = 0x98;
+
+// The position of one axis. In analog mode it is the axis's own port and the switches are ignored.
+// Otherwise two switches give one of the three fixed positions; the low one is tested first and
+// wins if both bits are set.
+uint32_t kroozr_axis(int analog_port, uint32_t low_switch, uint32_t high_switch) {
+    if (read_input_port(kroozr_stick_setting_port) & kroozr_analog_bit) {
+        return read_input_port(analog_port) & 0xFF;
+    }
+    const uint32_t switches = read_input_port(kroozr_switches_port);
+    if (switches & low_switch) return kroozr_axis_low;
+    if (switches & high_switch) return kroozr_axis_high;
+    return kroozr_axis_centre;
+}
+
+}  // namespace
+
+// Left is the low end of the horizontal axis, right the high end.
 uint32_t kroozr_stick_x_r(uint32_t) {
-    const uint32_t stick = read_input_port(6);
-    if (stick & 0x02) return 0x30;
-    if (stick & 0x01) return 0x98;
-    return 0x64;
-}
-
-// Same scheme as the horizontal axis, on bits 2 and 3 of port 6: up gives 0x30, down 0x98. Up wins
-// if both are set.
+    return kroozr_axis(kroozr_analog_x_port, 0x02, 0x01);
+}
+
+// Up is the low end of the vertical axis, down the high end.
 uint32_t kroozr_stick_y_r(uint32_t) {
-    const uint32_t stick = read_input_port(6);
-    if (stick & 0x08) return 0x30;
-    if (stick & 0x04) return 0x98;
-    return 0x64;
+    return kroozr_axis(kroozr_analog_y_port, 0x08, 0x04);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +328,10 @@
 // a flag ORed into the type, 0 for player 1.
 #define DIAL(player, sensitivity, step) bit(0xFF, 0x00, IPT_DIAL | IPF_REVERSE_DIRECTION | (player)), analog(0, 0, sensitivity, step)
 #define DIAL_KEYS keys(KEYCODE_Z), keys(KEYCODE_X)
+// One axis of the analog stick, again a pair that claims the whole byte. It moves between the two
+// end positions of the switches and goes back to the centre when released.
+#define KROOZR_AXIS(type)                                                                                      \
+    bit(0xFF, kroozr_axis_centre, (type) | IPF_RECENTRE), analog(kroozr_axis_low, kroozr_axis_high, 100, 10)
 #define KICK_PORT_0                                                                                            \
     PORT_START, lo(0x01, IPT_COIN1), lo(0x02, IPT_COIN2), lo(0x04, IPT_START1), lo(0x08, IPT_START2),          \
         lo(0x10, IPT_BUTTON1), lo(0x20, IPT_TILT), nc(0x40), MCR_SERVICE(0x80)
@@ -373,7 +405,9 @@
 };
 
 // Port 1 leaves bits 0-2 and 6 to the dial, which kroozr_dial_r merges in. Ports 2 and 4 are
-// placeholders, as their handlers compute the value from port 6 without looking at them.
+// placeholders, as their handlers never look at them: they compute the value from the switches in
+// port 6 or, if the setting in port 8 says so, take it from the analog stick in ports 9 and 10.
+// The ports from 6 on exist for the handlers alone.
 const InputPortTemplate input_ports_kroozr[] = {
     KICK_PORT_0,
     PORT_START, nc(0x07, true), bit(0x08, 0x00, IPT_UNKNOWN), bit(0x10, 0x00, IPT_UNKNOWN),
@@ -385,6 +419,10 @@
     PORT_START, hi(0x01, IPT_JOYSTICK_RIGHT), hi(0x02, IPT_JOYSTICK_LEFT), hi(0x04, IPT_JOYSTICK_DOWN),
     hi(0x08, IPT_JOYSTICK_UP), nc(0xF0, true),
     PORT_START, DIAL(0, 40, 10), DIAL_KEYS,
+    PORT_START, label(kroozr_analog_bit, 0x00, "Stick"), choice(0x00, "Digital"),
+    choice(kroozr_analog_bit, "Analog"), nc(0xFE, true),
+    PORT_START, KROOZR_AXIS(IPT_AD_STICK_X),
+    PORT_START, KROOZR_AXIS(IPT_AD_STICK_Y),
     LIST_END,
 };
 
@@ -429,6 +467,7 @@
 
 #undef DIAL
 #undef DIAL_KEYS
+#undef KROOZR_AXIS
 #undef KICK_PORT_0
 #undef TRON_PORT_0
 #undef CABINET_SHOLLOW
